The cross table of the fitness statistics is compared in only one case: the director with no filter boxes set. For teachers, and for runs narrowed by boxes, a wrong table passes unnoticed although the listed rows and figures are compared. Check the cross table in all the operator and box cases, with nothing expected in it for the super operator. Also cover a school year whose single row has no total, and the order of the body-weight words as table columns, including the padded spellings. The table is a result users read, so its totals must agree with the figures.

The body of rowsAndFigures compares r.rows and r.figures in each case that gets past the super operator's early return, but it compares r.table only inside the condition who == "director" && boxes.isEmpty(). The expected table is written directly into that branch. There are seven cases per engine. One is the super operator, which returns early, and one is the director without conditions. The remaining five produce a table that is never compared.

Those five are the interesting ones. In a teacher's run or a filtered run, some items lose all their ratings and others lose some of them, so the table has a different shape from the director's. If the table kept an item that has no counts left, or added a total wrongly once a cell is missing, the rows and the figures would still match and the test would pass.

The teacher case shows this with values. Its figures are SGTZPJ|正常体重=1, SGTZPJ|-1=1, QMPJ|及格=1, FHLPJ|良好=1, FHLPJ|-1=1, DJ|良好=1 and DJ|不及格=3. Under the present lines these slices are compared and the table is ignored. The table that follows from them has BMI with 1+1=2, 肺活量 with 1+1=2, 1000米 with 1 and 总评价 with 1+3=4, and it has no 50米 line because there is no WSPJ slice. With the new column, all eleven of these lines are compared.

The most direct fix is to treat the table like the other two expectations: a third QStringList column, filled by each case and compared unconditionally after the figures. The alternative that the present code suggests is to add more branches on who and boxes, each with its own literal list. That would separate the expected table from the expected figures it derives from, and a new case could again be added without anyone noticing that its table is unchecked.

I also consider deriving the expected table from the figures list inside the test body. That would repeat the program's own grouping and summing in the test, so a shared misunderstanding would pass. Literal lists are longer, but a reader can check each one by hand against the figures directly above it.

A data column has to be filled by each case, because QFETCH on a value that was never pushed is an assertion failure. That is why the super operator's case also gets an empty list, although its expected lists are never compared. In its branch I add a check that r.table is empty. It should hold, since the table is probably only built from figures that succeeded, and that branch already expects the figures to fail with "failed: ".

The order of the lines needs care. The present expectation lists 肺活量, BMI, 50米, 1000米 and then 总评价, which is the descending GBK order of the items. Removing items does not change the relative order of the rest, so every narrower table is a subsequence of that order. Within one item the rating words come in the fixed rating order, with "-1" after the known words. The comment explaining this moves from the test body to the director's case, where the first expected table now stands.

The year 2007 and grade case gives 肺活量 only a "-1" cell, so its total is 1 and comes entirely from a row that was not tested on that item. BMI has 正常体重=2 and therefore a total of 2, and 总评价 adds up to 1+1+2=4. The case with a grade word and sex leaves just two items, 肺活量 with "-1" and 总评价 with 不及格, each with a total of 1. The case with a quote in a box matches no row, so its table must be empty and not a set of zero totals.

One combination is missing from the figures themselves. When no row matches, both rates print "-", and in the other cases both rates are percentages. No case has rows that are due while none is tested. The teacher's school year 2008 provides one, because r3 is the only row and its zf is empty. The rates are then HGRS=0, YCRS=1, SCRS=0 and WCRS=1, so due is 0/1=0.00%, while tested has a zero divisor and prints "-".

That case is useful for the table too. The row has no total, but its ratings still count: 肺活量|良好=1, BMI|-1=1 and 总评价|不及格=1, each with 测试人数合计=1. It shows that the table counts rated rows whatever their total is, which could otherwise be misread from the caption of the sum.

None of the existing expected tables contains a body-weight word other than 正常体重. The order of 较低体重, "超    重", "肥    胖" and 营养不良 as table columns therefore needs a test of its own. Putting more rows into the shared school would change the figures of nearly every case, so I prefer a small separate test that runs on each available engine through addEngineRows.

That test stores seven rows whose SGTZPJ values run from "-1" through 营养不良, "肥    胖", "超    重", 较低体重 and 正常体重, with 较低体重 once more at the end. If the words came out in insertion order, "-1" would be first. The expected BMI lines are 正常体重=1, 较低体重=2, "超    重"=1, "肥    胖"=1, 营养不良=1 and "-1"=1, with a total of 7. The repeated word makes sure that counts are grouped and not merely listed, and the padded spellings must keep their four inner spaces.

Each of the seven rows has a total of 70 and the grade 及格, so the rates are 7/7=100.00% both ways and WCRS is 0. 总评价 has 及格=7 and a total of 7. Because 及格 is a column that only 总评价 uses, BMI has an empty cell there and must not print a line for it. The figures are compared in the same test, since their slices are listed in the same rating order and a mismatch would then show whether the fault lies before or inside the table.

No existing check becomes weaker. The director's fourteen table lines stay the same and are still compared, now as data. The comment that says the table is checked only for the director would become false, so it goes together with the condition. What the tests should pin down is that, in each case, the cells repeat the figures of the same run and each 测试人数合计 is the sum of its item's cells.

@@ -116,6 +116,7 @@
         QTest::addColumn<QVariantMap>("boxes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("table");
 
         const QString r1 =
             "row 102001.2007.01 xh=S1 njbh=41 bh=200601 xbdm=1 dm=01 zf=82.5 dj=良好";
@@ -150,8 +151,17 @@
                                "slice WSPJ|优秀=1",
                                "slice DJ|优秀=1",
                                "slice DJ|良好=1",
-                               "slice DJ|不及格=3"};
-            // Only his rows, in the grid and in every figure.
+                               "slice DJ|不及格=3"}
+                // The statistics table: items in descending GBK order (总评价 last), "-1" only in
+                // the lines of BMI and 肺活量, which keep it. Each 测试人数合计 cell is the sum of
+                // its item's other cells, e.g. BMI 2+1=3 and 总评价 1+1+3=5.
+                << QStringList{"cell 肺活量|良好=1", "cell 肺活量|-1=1", "cell 肺活量|测试人数合计=2",
+                               "cell BMI|正常体重=2", "cell BMI|-1=1", "cell BMI|测试人数合计=3",
+                               "cell 50米|优秀=1", "cell 50米|测试人数合计=1",
+                               "cell 1000米|及格=1", "cell 1000米|测试人数合计=1",
+                               "cell 总评价|优秀=1", "cell 总评价|良好=1",
+                               "cell 总评价|不及格=3", "cell 总评价|测试人数合计=5"};
+            // Only his rows, in the grid, in every figure and in the table, which has no 50米 line.
             row("teacher") << QString("wang") << QVariantMap{} << QStringList{r1, r2, r3, r7}
                            << QStringList{
                                   "rates HGRS=1 YCRS=4 SCRS=2 WCRS=2 due=25.00% tested=50.00%",
@@ -161,17 +171,27 @@
                                   "slice FHLPJ|良好=1",
                                   "slice FHLPJ|-1=1",
                                   "slice DJ|良好=1",
-                                  "slice DJ|不及格=3"};
+                                  "slice DJ|不及格=3"}
+                           << QStringList{
+                                  "cell 肺活量|良好=1", "cell 肺活量|-1=1",
+                                  "cell 肺活量|测试人数合计=2", "cell BMI|正常体重=1",
+                                  "cell BMI|-1=1", "cell BMI|测试人数合计=2",
+                                  "cell 1000米|及格=1", "cell 1000米|测试人数合计=1",
+                                  "cell 总评价|良好=1", "cell 总评价|不及格=3",
+                                  "cell 总评价|测试人数合计=4"};
             // With only r5 in scope every count is 1 or 0, so both rates are 1/1=100.00%.
             row("other teacher") << QString("li") << QVariantMap{} << QStringList{r5}
                                  << QStringList{"rates HGRS=1 YCRS=1 SCRS=1 WCRS=0 due=100.00% "
                                                 "tested=100.00%",
                                                 "slice SGTZPJ|正常体重=1", "slice WSPJ|优秀=1",
-                                                "slice DJ|优秀=1"};
+                                                "slice DJ|优秀=1"}
+                                 << QStringList{"cell BMI|正常体重=1", "cell BMI|测试人数合计=1",
+                                                "cell 50米|优秀=1", "cell 50米|测试人数合计=1",
+                                                "cell 总评价|优秀=1", "cell 总评价|测试人数合计=1"};
             // For the super operator the expected lists are never compared. The test body checks
             // the "failed: " lines itself and returns early.
             row("super operator") << QString("super") << QVariantMap{} << QStringList{}
-                                  << QStringList{"failed: "};
+                                  << QStringList{"failed: "} << QStringList{};
             // Year 2007 and grade 2006 drop r3, which belongs to school year 2008. That leaves 4
             // rows, 3 tested and 2 passing: 2/4=50.00%, 2/3=66.67% and WCRS 1.
             row("year 2007, grade") << "director" << QVariantMap{{"XN", "2007"}, {"NJ", "2006"}}
@@ -184,20 +204,39 @@
                                                    "slice WSPJ|优秀=1",
                                                    "slice DJ|优秀=1",
                                                    "slice DJ|良好=1",
-                                                   "slice DJ|不及格=2"};
+                                                   "slice DJ|不及格=2"}
+                                    << QStringList{"cell 肺活量|-1=1", "cell 肺活量|测试人数合计=1",
+                                                   "cell BMI|正常体重=2", "cell BMI|测试人数合计=2",
+                                                   "cell 50米|优秀=1", "cell 50米|测试人数合计=1",
+                                                   "cell 1000米|及格=1", "cell 1000米|测试人数合计=1",
+                                                   "cell 总评价|优秀=1", "cell 总评价|良好=1",
+                                                   "cell 总评价|不及格=2",
+                                                   "cell 总评价|测试人数合计=4"};
             // Both boxes must match, which leaves only r2. With no pass among 1 row and 1 tested,
             // both rates are 0.00%.
             row("grade word and sex")
                 << "director" << QVariantMap{{"DJ", "不及格"}, {"XB", "女"}} << QStringList{r2}
                 << QStringList{"rates HGRS=0 YCRS=1 SCRS=1 WCRS=0 "
                                "due=0.00% tested=0.00%",
-                               "slice FHLPJ|-1=1", "slice DJ|不及格=1"};
+                               "slice FHLPJ|-1=1", "slice DJ|不及格=1"}
+                << QStringList{"cell 肺活量|-1=1", "cell 肺活量|测试人数合计=1",
+                               "cell 总评价|不及格=1", "cell 总评价|测试人数合计=1"};
             // The quote stays part of the bound XY value, so no row matches. With zero in both
             // denominators the rates print "-" rather than a percentage.
             row("quote in a box is a value")
                 << "director" << QVariantMap{{"XY", "文学院' or '1'='1"}} << QStringList{}
                 << QStringList{"rates HGRS=0 YCRS=0 SCRS=0 WCRS=0 "
-                               "due=- tested=-"};
+                               "due=- tested=-"}
+                << QStringList{};
+            // School year 2008 holds only r3, which has no total: due is 0/1=0.00%, while tested
+            // has a zero divisor and prints "-". The table still counts the row's ratings.
+            row("teacher, year without a tested row")
+                << "wang" << QVariantMap{{"XN", "2008"}} << QStringList{r3}
+                << QStringList{"rates HGRS=0 YCRS=1 SCRS=0 WCRS=1 due=0.00% tested=-",
+                               "slice SGTZPJ|-1=1", "slice FHLPJ|良好=1", "slice DJ|不及格=1"}
+                << QStringList{"cell 肺活量|良好=1", "cell 肺活量|测试人数合计=1",
+                               "cell BMI|-1=1", "cell BMI|测试人数合计=1",
+                               "cell 总评价|不及格=1", "cell 总评价|测试人数合计=1"};
         }
     }
     void rowsAndFigures()
@@ -207,6 +246,7 @@
         QFETCH(QVariantMap, boxes);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, figures);
+        QFETCH(QStringList, table);
         // Each case builds a fresh database and schema, so cases never see each other's rows.
         TestDatabase db{Dialect::Kind(engine)};
         QVERIFY(db.createSchema());
@@ -261,23 +301,46 @@
             // No statement at all: nothing listed, nothing counted.
             QCOMPARE(r.rows, QStringList({"failed: "}));
             QCOMPARE(r.figures, QStringList({"failed: "}));
+            QVERIFY(r.table.isEmpty());
             return;
         }
         QCOMPARE(r.rows, rows);
         QCOMPARE(r.figures, figures);
-        // The table is checked only for the director without boxes. Each 测试人数合计 cell is the sum of
-        // its item's other cells, e.g. BMI 2+1=3 and 总评价 1+1+3=5.
-        if (who == "director" && boxes.isEmpty()) {
-            // The statistics table: items in descending GBK order (总评价 last), "-1" only in
-            // the lines of BMI and 肺活量, which keep it.
-            QCOMPARE(r.table,
-                     QStringList(
-                         {"cell 肺活量|良好=1", "cell 肺活量|-1=1", "cell 肺活量|测试人数合计=2",
-                          "cell BMI|正常体重=2", "cell BMI|-1=1", "cell BMI|测试人数合计=3",
-                          "cell 50米|优秀=1", "cell 50米|测试人数合计=1", "cell 1000米|及格=1",
-                          "cell 1000米|测试人数合计=1", "cell 总评价|优秀=1", "cell 总评价|良好=1",
-                          "cell 总评价|不及格=3", "cell 总评价|测试人数合计=5"}));
+        QCOMPARE(r.table, table);
+    }
+
+    // The body-weight words as columns of the statistics table, in rating order.
+    void bodyWeightTable_data() { TestDatabase::addEngineRows(); }
+    void bodyWeightTable()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        FitnessFixture fx(db.dm().DBConn());
+        // Inserted from the last column to the first, then 较低体重 a second time.
+        const QStringList words = {QStringLiteral("-1"),       QStringLiteral("营养不良"),
+                                   QStringLiteral("肥    胖"), QStringLiteral("超    重"),
+                                   QStringLiteral("较低体重"), QStringLiteral("正常体重"),
+                                   QStringLiteral("较低体重")};
+        for (int i = 0; i < words.size(); ++i) {
+            const QString xh = QStringLiteral("W%1").arg(i);
+            fx.student(xh);
+            fx.row(QStringLiteral("102001.2007.%1").arg(i), xh, 102001, 70, QStringLiteral("及格"),
+                   2007, {{"SGTZPJ", words.at(i)}});
         }
+        QVERIFY2(fx.error().isEmpty(), qPrintable(fx.error()));
+        const Run r = run(db, kDirector);
+        QCOMPARE(r.figures,
+                 QStringList({"rates HGRS=7 YCRS=7 SCRS=7 WCRS=0 due=100.00% tested=100.00%",
+                              "slice SGTZPJ|正常体重=1", "slice SGTZPJ|较低体重=2",
+                              "slice SGTZPJ|超    重=1", "slice SGTZPJ|肥    胖=1",
+                              "slice SGTZPJ|营养不良=1", "slice SGTZPJ|-1=1", "slice DJ|及格=7"}));
+        // 及格 is a column of 总评价 alone, so BMI has an empty cell there and no line for it.
+        QCOMPARE(r.table,
+                 QStringList({"cell BMI|正常体重=1", "cell BMI|较低体重=2", "cell BMI|超    重=1",
+                              "cell BMI|肥    胖=1", "cell BMI|营养不良=1", "cell BMI|-1=1",
+                              "cell BMI|测试人数合计=7", "cell 总评价|及格=7",
+                              "cell 总评价|测试人数合计=7"}));
     }
 
     // 50 rows, 40 passed and 45 tested; then the date range on whole days.
